When the save dialog is given a name that is a broken symbolic link, the decision looks only at the folder holding the link. If that folder exists, the path is accepted, even when the link leads into a folder that is missing, and a write through the link then cannot create the file. The decision should refuse such a path as having no parent folder, also when several links lead there one after another. A broken link whose target folder exists should still be accepted, and ordinary new names should get the answers they get today.

The weak spot is the branch of `GuiDecideSave` that handles a candidate with nothing behind it. `fs::status` follows symbolic links, so a broken link gives `file_type::not_found` together with `no_such_file_or_directory`, exactly like a name that has never been used. The branch then asks for the status of `candidate.parent_path()` and returns `Accept` when that is a directory. For a broken link this is the folder that holds the link, while the new file would be created wherever the link leads.

Take `/home/u/report.txt` as a link to `/mnt/usb/report.txt`, where `/home/u` exists and `/mnt/usb` does not. Under the present lines the status of the candidate is `not_found`, the parent is `/home/u`, and the verdict is `Accept`. The caller probably goes on to open the path for writing, and that open follows the link and fails because `/mnt/usb` is missing. The header describes `Accept` as a new file in an existing folder or a confirmed overwrite, and this case is neither.

The opposite case has to keep working. If `/home/u/latest.txt` is a link to `drafts/a.txt` and `/home/u/drafts` exists, a write through the link creates `a.txt` there without trouble. `Accept` is correct today and must remain the answer. Refusing every broken link would therefore be too blunt, so the decision has to find out where the link goes.

The standard library has no single call that does this. `fs::canonical` requires the whole path to exist, so it fails on precisely these candidates. `fs::weakly_canonical` resolves only the leading part that exists, and since a broken link does not count as existing, it leaves the link's own name in the result unresolved. What remains is to read the link with `fs::read_symlink` and walk from there.

I put the walk in `GuiDecideNewFile`, and the question about one folder in `GuiDecideNewFileIn`. The second function carries over the present mapping: a directory gives `Accept`; a missing folder, or something that is no directory, gives `NoParent`; any other error gives `Unreadable`. Each round of the walk judges the parent folder of the current path first, and it looks at whether the path is a link only when that folder is good.

That order matters for compatibility. The first round asks the same question as the present code, so a candidate whose own folder is missing or unreadable gets the same verdict as before, and a bare file name still ends as `NoParent` because its parent path is empty. The walk can only turn a former `Accept` into a refusal, never a refusal into an `Accept`. For an ordinary new name the extra cost is one `fs::symlink_status` call.

Relative targets need care, because they count from the folder of the link and not from the working directory. Writing `p.parent_path() / target` covers both kinds, since appending an absolute path with `operator/` replaces the left side. I do not normalise the result lexically. A target such as `../x` below a folder that is itself a link must be resolved by the system, and collapsing the `..` in the text could point to a different place.

With the new lines, `/home/u/report.txt` passes the first round because `/home/u` is a directory, and it is then recognised as a link. The path becomes `/mnt/usb/report.txt`, the second round asks about `/mnt/usb`, and the verdict is `NoParent`. For `/home/u/latest.txt` the second round sees `/home/u/drafts/a.txt`, finds its folder, finds no further link and returns `Accept`. A chain of links simply takes more rounds, and the first bad folder decides.

The loop needs a bound. A link loop normally never reaches this branch, because `fs::status` reports too many link levels, which is neither a missing file nor `not_a_directory` and so falls through to `Unreadable`. The links can change between the calls, however, so I stop after `MAX_LINKS`, set to 40 like the limit in Linux, and return `Unreadable` there as well. A link that disappears before it is read also gives `Unreadable`. The loop runs one round more than the number of links, so that the end of a chain of 40 is still judged.

A link whose target runs through a regular file, such as `/home/u/a.txt/x`, is already refused. The status of the candidate then reports `not_a_directory`, and the line after the branch returns `NoParent`. The comment on that line mentions only a file used as a folder, so I extend it to say that a link can lead to this too. The head comment also gets a sentence, because the rule about broken links is part of what the save decision promises.

The choice of `NoParent` has one limitation. The save dialog takes `candidate.parent_path()` as the parent, probably for the text of the message, so for a broken link it would name the folder that holds the link and not the missing one. The verdict still describes the cause better than `Unreadable` does, and it stops the save before the write fails. Naming the target folder would need a change in the dialog itself, which I keep apart from this fix.

A test should create links in a temporary folder and pin several cases: a link into a missing folder gives `NoParent`, a link to a missing file in an existing folder gives `Accept`, and a relative target is taken from the link's folder. A chain of two links that ends in a missing folder should also give `NoParent`. Beside these, a plain new name in an existing folder should still give `Accept`, and a link loop should still give `Unreadable`.

@@ -4,7 +4,8 @@
  * and as raw bytes, so a caller can display one and open the other. The two decision functions
  * query the file system and return a verdict; acting on it, and remembering which path was
  * confirmed for overwriting, is up to the caller. Nothing is kept between calls, so an answer
- * holds only for the moment it was asked.
+ * holds only for the moment it was asked. Saving to a broken link creates the file the link leads
+ * to, so the save decision also judges the folder of that file.
  */
 #include "GuiFileSystem.h"
 
@@ -14,6 +15,9 @@
 #include <iterator>
 
 namespace fs = std::filesystem;
+
+// The most links followed for one path; Linux has the same limit.
+static constexpr int MAX_LINKS = 40;
 
 std::string GuiPathToUtf8(const fs::path& p) { return GuiBytesToUtf8(p.native()); }
 
@@ -114,6 +118,38 @@
     return GuiOpenDecision::Accept;
 }
 
+// Whether a new file can go into folder: Accept, NoParent or Unreadable.
+static GuiSaveDecision GuiDecideNewFileIn(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(folder, ec);
+    if (!ec && fs::is_directory(st)) return GuiSaveDecision::Accept;
+    // Without an error there is something at this path, but it is no folder.
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return GuiSaveDecision::NoParent;
+    return GuiSaveDecision::Unreadable;
+}
+
+// The verdict for a candidate whose status is "not found": a new name or a broken link. Writing
+// to a broken link creates its target, so every folder on the way there has to exist.
+static GuiSaveDecision GuiDecideNewFile(const fs::path& candidate) {
+    fs::path p = candidate;
+    // One round more than there may be links, as the end of the longest chain is judged too.
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        // For "/home/u/new.txt" this asks about "/home/u". A bare file name has an empty parent
+        // path and ends as NoParent.
+        const GuiSaveDecision d = GuiDecideNewFileIn(p.parent_path());
+        if (d != GuiSaveDecision::Accept) return d;
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(p, ec))) return GuiSaveDecision::Accept;
+        const fs::path target = fs::read_symlink(p, ec);
+        if (ec) return GuiSaveDecision::Unreadable;
+        // A relative target counts from the link's folder; an absolute one replaces the left side.
+        // Any ".." stays in, since only the system resolves it correctly behind a linked folder.
+        p = p.parent_path() / target;
+    }
+    return GuiSaveDecision::Unreadable;      // the links were turned into a loop meanwhile
+}
+
 GuiSaveDecision GuiDecideSave(bool nameEmpty, const fs::path& candidate, const fs::path& confirmedPath) {
     if (nameEmpty) return GuiSaveDecision::NoName;
     std::error_code ec;
@@ -126,17 +162,9 @@
                                                                     : GuiSaveDecision::ConfirmOverwrite;
     // Nothing there: a new name is only good in a folder that exists.
     if (st.type() == fs::file_type::not_found &&
-        (!ec || ec == std::errc::no_such_file_or_directory)) {
-        std::error_code pec;
-        const fs::file_status parent = fs::status(candidate.parent_path(), pec);
-        // For "/home/u/new.txt" this asks about "/home/u". A bare file name has an empty parent
-        // path and ends as NoParent.
-        if (!pec && fs::is_directory(parent)) return GuiSaveDecision::Accept;
-        if (pec == std::errc::no_such_file_or_directory || pec == std::errc::not_a_directory ||
-            (!pec && !fs::is_directory(parent)))
-            return GuiSaveDecision::NoParent;
-        return GuiSaveDecision::Unreadable;
-    }
-    if (ec == std::errc::not_a_directory) return GuiSaveDecision::NoParent;  // a file used as a folder
+        (!ec || ec == std::errc::no_such_file_or_directory))
+        return GuiDecideNewFile(candidate);
+    // A file used as a folder, in the path itself or in the target of a link.
+    if (ec == std::errc::not_a_directory) return GuiSaveDecision::NoParent;
     return GuiSaveDecision::Unreadable;      // permission denied, a name too long, ...
 }
